Nothing tells the user what the librarian panel's controls are. Each image button carries the name "new button", the search field is called "new text editor", and none of them has a help text, so anyone who cannot read the artwork is left guessing.

Give each button and the search field a meaningful name and a short tooltip. Where a click means something different depending on the panel's state, the tooltip should say what holds now: the auto-send, subfolder and categories toggles, sharing, the sorted column, and retrieve, save and restore with or without an answering instrument. What clicks do must not change.

Every image button of the panel comes out of `makeImageButton`, which constructs a `juce::ImageButton` with the literal name "new button". The search field is constructed as "new text editor" in the same way. These are placeholder names, and the lines that build the controls set no tooltip either.

The name matters more than it seems. `juce::Button` takes its constructor argument both as the component name and as the button text. An `ImageButton` paints only its images, so the text never shows on screen, but it is what JUCE probably hands to a screen reader when a button has no separate title. Today that would be "new button" for the retrieve button and for the close button alike. The two header buttons are even harder to identify, because they are built with null images and are invisible.

The obvious fix would be an extra parameter on `makeImageButton`. That method is declared in the class's header, though, and I want to keep this within the implementation file. The shared lambdas such as `rectangleButton` would also have to pass the name through. Instead I keep a table in the anonymous namespace with one entry per `PanelButton`, and apply it in one loop through the public `getButton`. The wording then sits in one place, where it can be reviewed as text.

A fixed tooltip is right for some buttons and wrong for others. Closing the panel, clearing the search, creating a folder and sending all presets always do the same thing. The auto-send button, on the other hand, either switches sending on or switches it off, and a single sentence for both would be vague. I therefore split the texts. The table holds names and the help that never changes, and small functions write the help that depends on state.

For the toggles, `describeToggles` reads the state from the controls themselves: the toggle state of the auto-send and subfolder buttons, and the visibility of the categories editor. It keeps no copy of its own that could drift. Calling it once at the end of `buttonClicked` is enough for clicks, since the toggles have already changed state by then and the categories branch has already run. The call costs a few string assignments, so it does no harm that a click on an unrelated button runs it too.

Startup gets its own call. `restoreToggles` sets the auto-send button with `dontSendNotification`, so `buttonClicked` does not run for it. Without a call at the end of that method, a stored auto-send of 1 would switch the button on and leave its tooltip empty until the name arrow's notification at the end of the constructor ran `buttonClicked`. With the call there, the panel starts with the text that matches the restored state, and this also holds when neither setting was ever stored.

The share button belongs with the toggles because its meaning depends on the view. While the categories editor is visible, its tooltip says that sharing works on the preset table and that the category editor has to be closed first. Otherwise it says that the selected presets are shared. This gives a reason at the point where the user would wonder why the button does not respond.

Sorting has a natural hook already. `showSortColumn` sets the alpha of the two arrows from `byCategory`, and the library table calls it with the column it sorts by. I write the help there from the same argument, so the text and the brightness cannot disagree. The text says that the presets are sorted by that column and that a click reverses the order, but not which direction is current. The method does not receive the direction, and the arrow image already shows it.

That method has a trap. Its guard tests only the two arrow buttons, because the table is built before them. The new help also goes to the two header buttons, which are created later than the arrows, so a call in between would dereference a null pointer through `getButton`. I extend the guard to all four buttons. The table also supplies a starting text for each of them, so they have sensible help even before the first sort is announced.

Retrieve, save and restore depend on whether the instrument answers. The transfer documents that a save without the instrument uses the bank assembled from a complete bank folder, and that a restore asks for a file only while the instrument answers. The tooltips state this difference. Send-all stays in the fixed table, because its text makes no claim about an answer.

The connection changes in four places, and each updates these three tooltips. `connectionReset`, `instrumentPortMissing` and `instrumentUnreachable` pass false outright, which matches the "HARDWARE DISCONNECTED" text that accompanies them, for a missing port only when it is the input. For `hardwareAnsweredCommand` I ask `transfer.isHardwareConnected()` instead of passing true. The command is posted from the MIDI thread and handled later, so a port may have gone missing in the meantime, and the current value is then the honest one. All of these tooltip writes stay on the message thread.

Take the auto-send button with a stored value of 0. Today its name is "new button" and its tooltip is empty, before and after a click. Afterwards its name is "Auto-send", and its tooltip starts as "Auto-send is off. Click to send the changed bank slots, now and after each later change." One click makes it "Auto-send is on: changed bank slots are sent to the instrument. Click to switch it off." For the sort arrows, `showSortColumn (false)` still gives alphas of 0.4 and 1.0, and now also gives the name arrow the text about reversing the order and the category arrow "Click to sort the presets by category."

I use `setName`, `setButtonText` and `setTooltip` and not the newer accessibility setters, because these three exist in every JUCE version this code could reasonably be built with. Tooltips appear on hover only if a `juce::TooltipWindow` exists somewhere above the panel, probably in the editor, and that still has to be checked. The names do not depend on it. Code that looked a button up by the name "new button" would no longer find it, but with every button sharing that name such a lookup could not tell them apart, and `getButton` exists for the purpose.

A test should loop over all `PanelButton` values and require a non-empty name, a non-empty tooltip and no two equal names. It should click auto-send, subfolders and categories and check that the tooltip changes and changes back, and that the share tooltip follows the categories view. Calling `showSortColumn` with true and false should swap the sort texts, on the header buttons as well. Finally, `instrumentPortMissing` with either argument should leave the restore tooltip saying that the instrument has not answered.

@@ -50,6 +50,113 @@
 namespace
 {
     constexpr int fadeMs = 250;
+
+    using PanelButton = PanelLibrarian::PanelButton;
+
+    constexpr const char* sortByCategoryHelp = "Click to sort the presets by category.";
+    constexpr const char* sortByNameHelp = "Click to sort the presets by name.";
+    constexpr const char* reverseCategoryHelp = "The presets are sorted by category. Click to reverse the order.";
+    constexpr const char* reverseNameHelp = "The presets are sorted by name. Click to reverse the order.";
+
+    struct ButtonText
+    {
+        PanelButton which;
+        const char* name;
+        const char* help;
+    };
+
+    // The buttons show images only, so their names and help texts are what tells them apart for a
+    // screen reader or under a resting mouse. An empty help text marks a button whose help depends
+    // on the state of the panel: describeToggles() or describeBankButtons() fills it in. The help
+    // of the sort buttons is the one that holds until the table has been sorted.
+    constexpr ButtonText buttonTexts[] = {
+        { PanelButton::autoSend, "Auto-send", "" },
+        { PanelButton::saveBank, "Save bank", "" },
+        { PanelButton::restoreBank, "Restore bank", "" },
+        { PanelButton::retrieve, "Retrieve bank", "" },
+        { PanelButton::sendAll, "Send all presets",
+          "Sends every preset of the hardware bank to the instrument, changed or not." },
+        { PanelButton::searchSubfolders, "Search subfolders", "" },
+        { PanelButton::clearSearch, "Clear search",
+          "Empties the search field." },
+        { PanelButton::newFolder, "New folder",
+          "Creates a folder in the library." },
+        { PanelButton::close, "Close librarian",
+          "Closes the librarian and returns to the editor." },
+        { PanelButton::sortCategory, "Sort by category", sortByCategoryHelp },
+        { PanelButton::sortName, "Sort by name", sortByNameHelp },
+        { PanelButton::categories, "Categories", "" },
+        { PanelButton::share, "Share presets", "" },
+        { PanelButton::categoryHeader, "Category heading", sortByCategoryHelp },
+        { PanelButton::nameHeader, "Name heading", sortByNameHelp },
+    };
+
+    // Every button must exist. The button text is set along with the name although an image button
+    // does not paint it, since it is the text that describes a button to the outside.
+    void nameButtons (const PanelLibrarian& panel)
+    {
+        for (const auto& text : buttonTexts)
+        {
+            auto& button = panel.getButton (text.which);
+            button.setName (text.name);
+            button.setButtonText (text.name);
+            button.setTooltip (text.help);
+        }
+    }
+
+    void setHelp (const PanelLibrarian& panel, PanelButton which, const char* help)
+    {
+        panel.getButton (which).setTooltip (help);
+    }
+
+    // Reads the state from the controls themselves, so it has to run after they have changed. The
+    // share button is described here too, because it works only while the preset table is shown.
+    void describeToggles (const PanelLibrarian& panel)
+    {
+        const auto autoSends = panel.getButton (PanelButton::autoSend).getToggleState();
+        const auto searchesSubfolders = panel.getButton (PanelButton::searchSubfolders).getToggleState();
+        const auto editsCategories = panel.getCategoriesEditor().isVisible();
+
+        setHelp (panel, PanelButton::autoSend,
+                 autoSends ? "Auto-send is on: changed bank slots are sent to the instrument. Click to switch it off."
+                           : "Auto-send is off. Click to send the changed bank slots, now and after each later change.");
+        setHelp (panel, PanelButton::searchSubfolders,
+                 searchesSubfolders ? "Subfolders are searched too. Click to search the selected folder alone."
+                                    : "The selected folder alone is searched. Click to search its subfolders too.");
+        setHelp (panel, PanelButton::categories,
+                 editsCategories ? "Closes the category editor and shows the presets again."
+                                 : "Opens the category editor in place of the presets.");
+        setHelp (panel, PanelButton::share,
+                 editsCategories ? "Sharing works on the preset table. Close the category editor first."
+                                 : "Shares the presets selected in the table.");
+    }
+
+    // A heading does what the arrow of its column does, so the two have the same help.
+    void describeSortButtons (const PanelLibrarian& panel, bool byCategory)
+    {
+        const auto* categoryHelp = byCategory ? reverseCategoryHelp : sortByCategoryHelp;
+        const auto* nameHelp = byCategory ? sortByNameHelp : reverseNameHelp;
+
+        setHelp (panel, PanelButton::sortCategory, categoryHelp);
+        setHelp (panel, PanelButton::categoryHeader, categoryHelp);
+        setHelp (panel, PanelButton::sortName, nameHelp);
+        setHelp (panel, PanelButton::nameHeader, nameHelp);
+    }
+
+    // Without an answering instrument a save falls back on the slot files and a restore cannot
+    // start, so the help says which of the two situations holds.
+    void describeBankButtons (const PanelLibrarian& panel, bool instrumentAnswers)
+    {
+        setHelp (panel, PanelButton::retrieve,
+                 instrumentAnswers ? "Reads the instrument's bank into the hardware bank table."
+                                   : "The instrument has not answered. Click to ask it for its bank.");
+        setHelp (panel, PanelButton::saveBank,
+                 instrumentAnswers ? "Reads the instrument's bank and saves it to a file you choose."
+                                   : "The instrument has not answered. Click to save the bank on this computer, if it is complete.");
+        setHelp (panel, PanelButton::restoreBank,
+                 instrumentAnswers ? "Replaces the instrument's bank with a bank file you choose."
+                                   : "The instrument has not answered. A bank file can be restored once it does.");
+    }
 }
 
 //==============================================================================
@@ -85,7 +192,8 @@
     hardwareBank = std::make_unique<HardwareBank> (this);
     addAndMakeVisible (*hardwareBank);
 
-    searchEditor = std::make_unique<juce::TextEditor> ("new text editor");
+    searchEditor = std::make_unique<juce::TextEditor> ("Search presets");
+    searchEditor->setTooltip ("Lists the presets that match this text.");
     searchEditor->setMultiLine (false);
     searchEditor->setReturnKeyStartsNewLine (false);
     searchEditor->setReadOnly (false);
@@ -133,6 +241,11 @@
     categoryHeaderButton = makeImageButton (nullptr, 0, nullptr, 0);
     nameHeaderButton = makeImageButton (nullptr, 0, nullptr, 0);
 
+    // All buttons exist from here on. The toggles get their help in restoreToggles(), once their
+    // state is known.
+    nameButtons (*this);
+    describeBankButtons (*this, transfer.isHardwareConnected());
+
     backgroundImage = juce::ImageCache::getFromMemory (tb_librarian_back_b_89perc_png2, tb_librarian_back_b_89perc_png2Size);
     // Setting the size calls resized(), which places every child through its pointer, so this must
     // come after the last child is created. A child added to the layout table but created below
@@ -169,10 +282,11 @@
 // Builds a button that shows `on` while pressed or toggled on and `off` otherwise. Null image data
 // gives an empty image, which leaves the button clickable but unseen. The button is already
 // registered with this panel and added to it, so the caller has nothing to do but keep the
-// returned pointer.
+// returned pointer. Its name and help come later, from nameButtons(), which knows the button by
+// its PanelButton value.
 std::unique_ptr<juce::ImageButton> PanelLibrarian::makeImageButton (const char* offImage, int offSize, const char* onImage, int onSize)
 {
-    auto button = std::make_unique<juce::ImageButton> ("new button");
+    auto button = std::make_unique<juce::ImageButton>();
     auto off = offImage != nullptr ? juce::ImageCache::getFromMemory (offImage, offSize) : juce::Image();
     auto on = onImage != nullptr ? juce::ImageCache::getFromMemory (onImage, onSize) : juce::Image();
     button->setImages (false, true, true,
@@ -195,6 +309,10 @@
 
     if (properties->getValue (TembrelSettingsKeys::autoSend).isNotEmpty())
         autoSendButton->setToggleState (properties->getIntValue (TembrelSettingsKeys::autoSend) != 0, juce::dontSendNotification);
+
+    // Auto-send was set without a notification, and a setting never stored sets nothing, so the
+    // help texts are written here whatever was restored.
+    describeToggles (*this);
 }
 
 //==============================================================================
@@ -357,6 +475,9 @@
     else if (button == categoriesButton.get())          toggleCategoriesEditor();
     else if (button == shareButton.get())               shareSelectedPresets();
     else if (button == newFolderButton.get())           createNewFolder();
+
+    // The click may have switched a toggle or swapped the preset table and the categories editor.
+    describeToggles (*this);
 }
 
 // Exactly one of the two views is visible after this. Sharing works on the rows selected in the
@@ -519,12 +640,14 @@
 // alpha of 0.4 and the name arrow 1.0.
 void PanelLibrarian::showSortColumn (bool byCategory)
 {
-    // The library table is built before the arrows.
-    if (sortCategoryButton == nullptr || sortNameButton == nullptr)
+    // The library table is built before the arrows, and the arrows before the headings.
+    if (sortCategoryButton == nullptr || sortNameButton == nullptr
+        || categoryHeaderButton == nullptr || nameHeaderButton == nullptr)
         return;
 
     sortCategoryButton->setAlpha (byCategory ? 1.0f : 0.4f);
     sortNameButton->setAlpha (byCategory ? 0.4f : 1.0f);
+    describeSortButtons (*this, byCategory);
 }
 
 // Runs on the message thread and carries out what other threads posted. Commands carry no data, so
@@ -539,7 +662,12 @@
             hardwareBank->reloadFolder();
             break;
 
-        case hardwareAnsweredCommand:   hardwareBank->showStatus (false); break;
+        // The port may have gone since the answer was posted, so the transfer is asked again.
+        case hardwareAnsweredCommand:
+            hardwareBank->showStatus (false);
+            describeBankButtons (*this, transfer.isHardwareConnected());
+            break;
+
         case invalidBankDumpCommand:    transfer.refuseBankDump(); break;
         case bankDumpArrivedCommand:    transfer.writeReceivedBank(); break;
         case globalDumpArrivedCommand:  transfer.checkSyncAfterGlobalDump(); break;
@@ -653,6 +781,7 @@
 void PanelLibrarian::instrumentPortMissing (bool isInput)
 {
     transfer.instrumentLost();
+    describeBankButtons (*this, false);
 
     // Without its input nothing can come back from the instrument: the bank table says so.
     if (isInput)
@@ -938,6 +1067,7 @@
     // Sets the text but keeps it hidden. A later showStatus (true), as in display(), then has the
     // right words to show.
     hardwareBank->setStatus ("HARDWARE DISCONNECTED", false);
+    describeBankButtons (*this, false);
 }
 
 void PanelLibrarian::retrieveStarted()
@@ -967,6 +1097,7 @@
 
 void PanelLibrarian::instrumentUnreachable()
 {
+    describeBankButtons (*this, false);
     hardwareBank->setStatus ("HARDWARE DISCONNECTED", true);
     showProgress (false);
 }
